When a subcommand gets the wrong number of positional arguments, the error gives only two counts and points to --help. It does not say which arguments the command expects. When there are too many, it does not say which one is surplus, so a file name with an unquoted space is hard to spot.

After the existing count line, standard error should also show the subcommand's usage line. When there are too many arguments, it should name the first extra one, quoted safely. The count line's wording, the exit status and the --help output should stay as they are.

When `parser.positionalArguments().size()` differs from `positionalCount`, `parseArguments` prints a single line with the command, the expected count and the received count, and returns `kBadInput`. The parser holds more than that: the arguments it received and, through its help text, the syntax of the arguments that the command registered. Neither reaches the user, who has to run the command again with --help to learn what a count of 1 or 2 stands for.

Take `shrink4-cli run my scheme.json`, where the shell splits an unquoted file name. The run command takes only the scheme, so `positionalCount` is 1 and the parser holds `my` and `scheme.json`. Today the output is `shrink4-cli run: expected 1 argument(s), got 2; see --help`. With the new code that line is followed by `shrink4-cli run: first extra argument is "scheme.json"` and then by the usage line, which should read `Usage: shrink4-cli run [options] SCHEME`. The stray half of the file name is then obvious.

With no argument at all, `shrink4-cli run` prints `expected 1 argument(s), got 0; see --help` after its prefix today. Nothing is surplus in that case, so the new output adds only the usage line. That line carries the useful part, because it names `SCHEME` as the thing that is missing.

The usage line already exists in the right form inside the help branch, which takes `parser.helpText()` and replaces the program name after `Usage: ` with `command`. I move that expression into a helper, `commandHelp`, and let both branches call it. The help branch then prints the same string as before, and the error branch takes the first line of it with `section`. `QCommandLineParser` has no accessor for the positional arguments that were registered, so the alternative would be to pass their names into `parseArguments`. That would change its signature and every command that calls it directly, only to repeat what the parser already knows. Printing the whole help text on an error would also work, but a long option list would push the actual error out of sight.

The second helper, `argumentCountError`, builds the complete message, so `parseArguments` keeps one `printErr` call and the same return value. I leave the first line exactly as it is and put the additions on lines of their own. A script or test that looks for the existing sentence still finds it. One that compares the whole of standard error for this mistake would need the extra lines, and that is the visible difference this change is meant to make.

The surplus argument is user input, so it must not break the error output. `quoted` puts it in double quotes and escapes control characters and bytes that are not UTF-8, which keeps it on one line. I pass `command` and the quoted text to a single `arg` call, so a file name that contains `%1` or `%2` is not taken for a placeholder. The index `given.at(positionalCount)` is read only when `given.size() > positionalCount`, so it is always in range. I name only the first extra argument, since that is where the command line departs from the expected form, and a glob that expands to hundreds of files should not fill the terminal.

The usage line is only as good as what each command registers with the parser. `startSchemeCommand` adds `SCHEME` and the further arguments itself, but commands that call `parseArguments` directly, such as apply and odds, have to add theirs. They probably do, since their help would be incomplete otherwise, but it is worth checking. Parse errors and repeated options keep their present messages, because the usage line shows options only as a group and would not explain either mistake.

A test should run a one-argument command with no arguments and with two. Both runs should exit with `kBadInput`, keep the count line and end with a usage line that contains the subcommand and `SCHEME`. Only the second should name an extra argument, and it should be the second one given. A surplus argument containing a line break should still take one line. The --help output should stay on standard output, with its usage line naming the subcommand.

@@ -2,7 +2,8 @@
  * Shared plumbing for the command-line subcommands: output written with stdio, where the first
  * write failure is remembered and reported once finishOutput closes standard output, plus argument
  * parsing and scheme loading. A command calls startSchemeCommand or parseArguments, which add
- * help, reject repeated options and wrong argument counts, then loads its inputs through readInput
+ * help, reject repeated options and wrong argument counts (the latter with the usage line, which
+ * names the expected arguments), then loads its inputs through readInput
  * or loadScheme, each reporting failures on standard error. finishOutput must come last, since it
  * closes standard output.
  */
@@ -105,6 +106,31 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The parser's help text. Its usage line names the program; here it names the subcommand too.
+QString commandHelp(const QCommandLineParser& parser, const QString& command)
+{
+    return parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
+                                     QStringLiteral("Usage: ") + command);
+}
+
+// The message for a wrong number of positional arguments: the counts, then the first argument
+// too many when there is one, then the usage line, which names the expected arguments.
+QString argumentCountError(const QCommandLineParser& parser, const QString& command, int positionalCount)
+{
+    const QStringList given = parser.positionalArguments();
+    QString text = QStringLiteral("%1: expected %2 argument(s), got %3; see --help\n")
+                       .arg(command)
+                       .arg(positionalCount)
+                       .arg(given.size());
+    // Often the second half of a file name whose space was not quoted.
+    if (given.size() > positionalCount)
+        text += QStringLiteral("%1: first extra argument is %2\n").arg(command, quoted(given.at(positionalCount)));
+    // The usage line is the first line of the help text.
+    text += commandHelp(parser, command).section(QLatin1Char('\n'), 0, 0);
+    text += QLatin1Char('\n');
+    return text;
+}
+
 // A second value would silently win over the first. -o and --output are one option: its
 // values hold both.
 std::optional<QString> repeatedOption(const QCommandLineParser& parser, const QStringList& repeatable)
@@ -133,9 +159,7 @@
         return kBadInput;
     }
     if (parser.isSet(helpOption)) {
-        // The usage line names the program; make it name the subcommand too.
-        printOut(parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                                           QStringLiteral("Usage: ") + command));
+        printOut(commandHelp(parser, command));
         return kOk;
     }
     if (const auto repeated = repeatedOption(parser, repeatable)) {
@@ -143,10 +167,7 @@
         return kBadInput;
     }
     if (parser.positionalArguments().size() != positionalCount) {
-        printErr(QStringLiteral("%1: expected %2 argument(s), got %3; see --help\n")
-                     .arg(command)
-                     .arg(positionalCount)
-                     .arg(parser.positionalArguments().size()));
+        printErr(argumentCountError(parser, command, positionalCount));
         return kBadInput;
     }
     return std::nullopt;
